When one of the line-energy checks in the element data tests fails, the output does not say clearly which line is wrong. The rising-order check labels each of the nine line tables "LineEnergy", the shell-edge check and the uranium check print a bare index, and the hydrogen and curium checks give no line at all. The rising-order check also leaves out which earlier element the value was compared with, which matters where empty entries are skipped. Failures should name the line (Ka1, Lb2 and so on) and the earlier atomic number, so a bad table row can be found straight from the output.

The checks on LineEnergy mostly run in loops over a line index, and their failure text loses that index or prints it raw. In the rising-order test, the loop pushes the same string, "LineEnergy", for each of the LineEnergyTableCount tables. A failure there gives an atomic number but not which of the nine tables it belongs to.

The shell-edge test does a little better, since it streams the index, but that makes the reader count through the LineEnergyIndex enum in the header. If the La entry at Z 29 rose above its L3 edge, the message would now end in "line 4 Z 29". With the names in place it ends in "La Z 29", which points at the row to look up.

The single-element test has both weaknesses. The uranium loop prints "U line " and an index, while the hydrogen and curium loops stream nothing. GoogleTest prints the asserted expression, but that expression is LineEnergy[line][0] or LineEnergy[line][96 - 1], with the variable's name and not its value. A nonzero hydrogen entry in the Kb1 table would therefore show the wrong number without saying which table holds it. The new text is "H line Kb1" there, and "Cm line Kb1" for the same fault in curium.

The rising-order test has a second gap. It keeps previous across zero entries, so the value it compares against may come from an element several places back. The comment in that loop gives the case: EdgeM5 at Z 90 is compared with Z 83. If the Z 90 entry were 2500 instead of 3325, the assertion would fail against 2603, but the label would read only "EdgeM5 Z 90". A reader would naturally look at Z 89, which is empty. Recording the atomic number next to previous turns the label into "EdgeM5 Z 90 after Z 83".

For the names I want one small function, LineName, that maps an index to its short name. A local array of strings in enum order would be shorter, but it would silently go wrong if the enumerators were ever reordered, because the strings would stay where they are. A switch on the enumerators ties each name to its constant, so reordering the enum cannot mislabel a table. Returning const char* also fits the name member of Rising without a conversion or any lifetime question, since the results are string literals.

A switch still needs an answer for an index it does not know, for example when someone adds a tenth line table to the enum. I return "unnamed line" in that case rather than indexing anything or returning a null pointer. The loops run to LineEnergyTableCount, so they would reach the new table at once, and a diagnostic helper must not itself crash while it reports a failure.

The fixed rows already carry a label for each line table, so the short names would now be spelt in two places. I want a test that holds them together: for each line index it finds the fixed rows that point at that table and compares their label with LineName. It also requires at least one such row per line, because otherwise the comparison could pass without comparing anything. That requirement reports the raw index on purpose, since the likely reason for it to fail is a table that has no name yet. The same test catches a fixed row whose label does not match the table it reads, which would otherwise mislead in the value test.

For the first nonzero entry of a table there is no earlier element, and previous is 0. I start previousZ at 0 as well, and state in the comment that 0 means no earlier entry. A negative first value would then read "after Z 0", which is harmless, because previousZ is only streamed and never used as an index. It has to be updated together with previous, after the zero entries have been skipped; otherwise it would name an empty element instead of the one that supplied the value.

None of this changes what the existing tests accept. The comparisons, their bounds and the distinction between strict tables and the yields stay as they are, and only the streamed text differs. GoogleTest evaluates the streamed part only when an assertion fails, so LineName costs nothing there in a passing run. The rising-order test does call it nine times while it builds its list, which is negligible.

I considered adding the chemical symbol beside each atomic number as well. The atomic number already identifies the element without ambiguity, though, and ElementSymbols is itself one of the tables under test, so I would rather not make the messages depend on it. What is really lost today is the line and the element compared against, so I keep the change to those two. The strings need no new header, because LineName returns plain literals and EXPECT_STREQ comes with GoogleTest.

@@ -176,6 +176,49 @@
     return rows;
 }
 
+// The short name of a line table for failure messages, spelt as in the fixed rows. The switch ties
+// each name to its enumerator, so the order of the enum does not matter here.
+const char* LineName(int line)
+{
+    switch (line) {
+        case LineEnergyKa1:
+            return "Ka1";
+        case LineEnergyKa2:
+            return "Ka2";
+        case LineEnergyKb1:
+            return "Kb1";
+        case LineEnergyKb2:
+            return "Kb2";
+        case LineEnergyLa:
+            return "La";
+        case LineEnergyLb1:
+            return "Lb1";
+        case LineEnergyLb2:
+            return "Lb2";
+        case LineEnergyLg:
+            return "Lg";
+        case LineEnergyMa:
+            return "Ma";
+        default:
+            return "unnamed line";
+    }
+}
+
+// The failure messages name a line table in the same way whichever test reports it.
+TEST(ElementData, LineNamesMatchTheFixedRows)
+{
+    for (int line = 0; line < LineEnergyTableCount; ++line) {
+        bool found = false;
+        for (const Row& row : FixedRows()) {
+            if (row.values != &LineEnergy[line])
+                continue;
+            found = true;
+            EXPECT_STREQ(row.table, LineName(line)) << "line " << line << " Z " << row.z;
+        }
+        EXPECT_TRUE(found) << "no fixed row for line " << line;
+    }
+}
+
 TEST(ElementData, FixedRowsHoldTheirValues)
 {
     // Z is 1-based and the tables are 0-based, so Cu (Z 29) is read at index 28. EXPECT_DOUBLE_EQ
@@ -287,23 +330,26 @@
     };
     // clang-format on
     for (int line = 0; line < LineEnergyTableCount; ++line)
-        tables.push_back({"LineEnergy", &LineEnergy[line], true});
+        tables.push_back({LineName(line), &LineEnergy[line], true});
     for (const Rising& table : tables) {
         // previous starts at 0 and is kept across zero entries, so gaps are skipped: EdgeM5
         // compares Z 90 (3325) with Z 83 (2603) across the empty 84 to 89.
         double previous = 0.0;
+        // The Z that previous was read from, for the messages; 0 means no earlier entry.
+        int previousZ = 0;
         for (int z = 1; z <= ElementCount; ++z) {
             const double value = (*table.values)[z - 1];
             if (value == 0.0)
                 continue;
             if (table.strictly) {
-                EXPECT_GT(value, previous) << table.name << " Z " << z;
+                EXPECT_GT(value, previous) << table.name << " Z " << z << " after Z " << previousZ;
             } else {
                 // Yields only need to not fall, since two neighbours rounded to three figures can
                 // be equal.
-                EXPECT_GE(value, previous) << table.name << " Z " << z;
+                EXPECT_GE(value, previous) << table.name << " Z " << z << " after Z " << previousZ;
             }
             previous = value;
+            previousZ = z;
         }
     }
 }
@@ -316,12 +362,12 @@
     for (int z = 1; z <= LineEnergyCount; ++z) {
         for (int line : {LineEnergyKa1, LineEnergyKa2, LineEnergyKb1, LineEnergyKb2}) {
             if (LineEnergy[line][z - 1] > 0.0) {
-                EXPECT_LT(LineEnergy[line][z - 1], EdgeEnergyK[z - 1]) << "line " << line << " Z " << z;
+                EXPECT_LT(LineEnergy[line][z - 1], EdgeEnergyK[z - 1]) << LineName(line) << " Z " << z;
             }
         }
         for (int line : {LineEnergyLa, LineEnergyLb2}) {
             if (LineEnergy[line][z - 1] > 0.0) {
-                EXPECT_LT(LineEnergy[line][z - 1], EdgeEnergyL3[z - 1]) << "line " << line << " Z " << z;
+                EXPECT_LT(LineEnergy[line][z - 1], EdgeEnergyL3[z - 1]) << LineName(line) << " Z " << z;
             }
         }
     }
@@ -365,7 +411,7 @@
     EXPECT_EQ(ElementNames[0], "Hydrogen");
     EXPECT_EQ(ElementFileSymbols[0], "hh");
     for (int line = 0; line < LineEnergyTableCount; ++line)
-        EXPECT_EQ(LineEnergy[line][0], 0.0);
+        EXPECT_EQ(LineEnergy[line][0], 0.0) << "H line " << LineName(line);
     EXPECT_EQ(FluorescenceYieldK[0], 0.0);
 
     // Carbon's one-letter symbol is doubled like hydrogen's, and its Kb1 is 0 because the Kb1
@@ -376,7 +422,7 @@
     // Every line range ends at Z 92, so for uranium all nine line tables must be positive, and the
     // M yield as well.
     for (int line = 0; line < LineEnergyTableCount; ++line)
-        EXPECT_GT(LineEnergy[line][92 - 1], 0.0) << "U line " << line;
+        EXPECT_GT(LineEnergy[line][92 - 1], 0.0) << "U line " << LineName(line);
     EXPECT_GT(FluorescenceYieldM[92 - 1], 0.0);
 
     // Po: K and L present, M5 edge and Ma absent, M yield present.
@@ -389,7 +435,7 @@
 
     // Cm: edges present, every line and yield 0.
     for (int line = 0; line < LineEnergyTableCount; ++line)
-        EXPECT_EQ(LineEnergy[line][96 - 1], 0.0);
+        EXPECT_EQ(LineEnergy[line][96 - 1], 0.0) << "Cm line " << LineName(line);
     // Curium lies past the yield ranges, which end at 92, although FluorescenceYieldCount reaches
     // 100.
     EXPECT_EQ(FluorescenceYieldK[96 - 1], 0.0);
